Boxes that filter key presses should apply the same filter to characters typed by other means. Today a character from a dead key, an input method or an on-screen keyboard that commits text goes into the box without the key-press handler being asked. A character typed with AltGr on Windows is reported as a Ctrl combination instead of the character itself. A digits-only box can therefore end up holding letters. Printable characters typed in these ways should reach the handler, which can keep, drop or replace them. Plain Ctrl shortcuts and text still being composed must behave as they do now.

The hook behind OnKeyPress promises its handler a say over each typed character, but its eventFilter looks at one event type only. The condition `event->type() != QEvent::KeyPress` returns false for everything else, so the box handles any other event without the handler being asked. That is right for focus or paint events. It is wrong for QInputMethodEvent, which is the other way Qt delivers typed text to an editor.

Dead keys on many platforms, input methods and on-screen keyboards can all use that second route. They send a preedit string while the text is being composed and a commit string once it is settled. Suppose a handler drops everything but digits, and the user composes "é" with a dead key. If the character arrives as a commit, eventFilter returns false at the type check and the box inserts "é". Had the same character arrived as a key press, the handler would have received 233 and could have set it to 0.

The second gap is in KeyPressCode. It tests `event.modifiers().testFlag(Qt::ControlModifier)` before it looks at the event text, and then returns whatever ControlCode gives. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr takes the shortcut branch. An event with key Qt::Key_E, both modifiers and the text "€" yields 5, the code of Ctrl+E, although the box is about to receive a euro sign. The handler then either judges the wrong character or, where the code is 0, is not asked at all.

For AltGr I compute the typed character first and let Ctrl win unless Alt is also held and the text prints. The "€" event then gives 8364. Requiring printable text matters, because a real Ctrl+Alt shortcut usually carries empty or control text, and such an event still goes to ControlCode. Ctrl alone and Ctrl+Shift keep their present results even if their text happens to print, since Alt is not set. The switch on Backspace, Enter and Escape still runs before all of this, so those keys keep 8, 13 and 27 under any modifier.

Both routes need the same rule for turning a character into a code: a printing character gives its Unicode value and anything else gives 0. I put that rule in a small helper, TypedCode, and use it in KeyPressCode and for committed text. Otherwise the two could drift apart, and the handler would see different codes depending on how a character was produced.

For commits, I ask the handler about each character in turn and build the resulting text. A character with code 0 stays in the text without a call to the handler, which matches how a key with code 0 is left to the box. This also takes care of characters outside the basic plane. Each half of a surrogate pair is non-printing as a single QChar, so both halves are copied unchanged and stay together.

If the resulting text equals the committed text, eventFilter returns false and the original event goes on to the box. That also covers an event that only updates the preedit, because its commit string is empty and the loop does not run. Composition therefore looks the same while it is in progress, and a handler that accepts everything leaves the event alone.

If the text differs, I cannot simply reuse TypeInstead. A commit may also replace text near the cursor, and the same event may carry the next preedit string with its attributes. Inserting a string by hand would lose both and could leave the old preedit visible. Instead I send the box a new QInputMethodEvent with the same preedit string and attributes, the filtered commit text and the original replacement range. The box then does its own insertion, and a read-only QLineEdit or text editor ignores the event as it ignores any other commit.

When the handler drops every character, I leave the commit string and the replacement range unset. Passing the range along would delete the text it covers and put nothing in its place, whereas KeyCode::Discard is supposed to mean that nothing happens. The event is still sent, because its empty or new preedit string is what ends the old composition in the box.

Sending an event to box_ brings it back through the hook's own filter. Without protection a handler would be asked twice, and one that always changes a character could recurse without end. I remember the address of the event being forwarded and let exactly that event through. A plain boolean would also stop the recursion, but it would exempt any other input that arrives while the box reacts, for instance if a textChanged slot opens a dialog. A second key-press hook on the same box still sees the forwarded event, since it remembers a different address.

One limit comes from treating a commit as a unit. The handler sees the box as it was before the commit, not after each character in it. The decimal filter in KeyFilters.cpp captures its box, so it probably checks the text already there, and a single commit with two decimal points could get past such a check. I considered committing the characters one by one, but then the replacement range would have to be recalculated as the cursor moves, and one commit would become several changes to the text. Dead keys normally commit a single character, so I prefer to keep the commit whole.

KeyDownHook needs no work. It reports Qt key codes, and a commit has no key, so there is nothing truthful to pass on. The comment at the top of the file does need updating, because it speaks of key presses only. I want it to say where composed text goes and that KeyDownHook does not report it.

Tests should send a QInputMethodEvent straight to a QLineEdit with a digits-only handler. A commit of "12a" inserts "12a" today and should insert "12", while "é" should insert nothing. With a handler that turns 97 into 65, "a" should become "A", and the handler should be called exactly once for it. A preedit-only event should not call the handler, and a fully dropped commit with a replacement range should leave the existing text alone. For KeyPressCode, I would pin 8364 for the "€" event and 5 for Ctrl+E without Alt.

@@ -1,17 +1,26 @@
 /*
  * Two event-filter hooks sit on a widget. KeyPressHook turns each key press into a character code
  * with KeyPressCode and lets the handler change it. The event then passes on unchanged, is
- * swallowed, or is replaced by inserting the new character. KeyDownHook only reports Qt key codes
+ * swallowed, or is replaced by inserting the new character. Text committed by a dead key, an input
+ * method or an on-screen keyboard comes without key presses; KeyPressHook takes its characters to
+ * the same handler. KeyDownHook only reports Qt key codes, so it does not report committed text,
  * and never blocks the event. Both hooks are children of the box and are deleted with it.
  */
 #include "ui/KeyPress.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// The code of one typed character; a non-printing one gives 0.
+int TypedCode(QChar character) {
+    return character.isPrint() ? character.unicode() : KeyCode::Discard;
+}
 
 class KeyPressHook : public QObject {
 public:
@@ -22,7 +31,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::KeyPress)
+        // Committed text that this hook has already filtered goes straight on to the box.
+        if (watched != box_ || event == forwarded_)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return FilterCommit(*static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         const int code = KeyPressCode(*static_cast<QKeyEvent*>(event));
         // Keys that type nothing (code 0) skip the handler and reach the box as usual.
@@ -42,6 +56,43 @@
     }
 
 private:
+    // Returns true if the handler changed the committed text and the box got the changed text
+    // instead. An event that only updates the text being composed commits nothing and passes.
+    bool FilterCommit(const QInputMethodEvent& event) {
+        const QString typed = event.commitString();
+        const QString kept = Filtered(typed);
+        if (kept == typed)
+            return false;
+        // The box still needs the rest of the event: it ends the old composition and may start
+        // the next one.
+        QInputMethodEvent changed(event.preeditString(), event.attributes());
+        // If every character was discarded, the text that the commit would replace stays too.
+        if (!kept.isEmpty())
+            changed.setCommitString(kept, event.replacementStart(), event.replacementLength());
+        forwarded_ = &changed;
+        QCoreApplication::sendEvent(box_, &changed);
+        forwarded_ = nullptr;
+        return true;
+    }
+
+    // Asks the handler about each character of the text and returns what is left of it.
+    QString Filtered(const QString& typed) {
+        QString result;
+        for (const QChar character : typed) {
+            const int code = TypedCode(character);
+            int key = code;
+            // Characters with code 0 skip the handler and stay. Among them are the halves of a
+            // surrogate pair, which therefore stay together.
+            if (code != KeyCode::Discard)
+                handler_(key);
+            if (key == code)
+                result += character;
+            else if (key != KeyCode::Discard)
+                result += QChar(key);
+        }
+        return result;
+    }
+
     // For widgets of any other type nothing is inserted, though the original key is still
     // swallowed.
     void TypeInstead(const QString& text) {
@@ -59,6 +110,8 @@
 
     QWidget* box_;
     KeyPressHandler handler_;
+    // The event that FilterCommit is sending to the box, if any.
+    const QEvent* forwarded_ = nullptr;
 };
 
 class KeyDownHook : public QObject {
@@ -102,15 +155,18 @@
     default:
         break;
     }
+    const QString text = event.text();
+    // Only the first character of the event text counts; empty or non-printing text gives 0.
+    const int typed = text.isEmpty() ? KeyCode::Discard : TypedCode(text.at(0));
+    // Windows reports AltGr as Ctrl+Alt, so that pair gives the typed character if there is one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool typedWithAltGr =
+        modifiers.testFlag(Qt::AltModifier) && typed != KeyCode::Discard;
     // Checked only after Backspace, Enter and Escape, so Ctrl with one of those keys still gives
     // 8, 13 or 27.
-    if (event.modifiers().testFlag(Qt::ControlModifier))
+    if (modifiers.testFlag(Qt::ControlModifier) && !typedWithAltGr)
         return ControlCode(event);
-    const QString text = event.text();
-    // Only the first character of the event text counts; empty or non-printing text gives 0.
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return KeyCode::Discard;
-    return text.at(0).unicode();
+    return typed;
 }
 
 void OnKeyPress(QWidget* box, KeyPressHandler handler) {
